In percept formation, the item-by-item scan and the prefix search are hard to change safely. Tests that a counter held as a single is a whole number within a range are spelled out separately for the cursor, item count, window length, item limit and match length, in slightly different forms. The scan loop mixes reading an item's bytes with its stop rules, and the rule for accepting a strong lexicon slot is written twice. Please restructure this so that each of these rules has one home and the scan loop reads as steps. Results, failures and returned hashes must stay as they are.

Percept formation keeps its counters as singles, while the tables need whole subscripts. The present code therefore keeps asking one question: is this float a whole number within a range, and if so, which one? The item scan asks it for `stream.cursor`, `scan.item_count`, `stream.window_length` and `max_items`. The prefix search asks it again for `scan.item_count`, and the percept's hash bookkeeping asks it for `scan.match_length`.

The six answers do not look alike. The cursor and the item count are cast first and compared afterwards, in separate statements. The window length and `max_items` use conditional expressions that fall back to 0, one casting through `std::size_t` and the other through `int`. The match length casts after a range test and then compares the truncated value with the original. They are all correct, but a reader has to prove that again each time, and anyone adjusting a bound has to notice which form is in use.

The second difficulty is the body of the scan loop. Between `check_break()` and the test for an unclosed item, it loads a word, shifts it when the window ends within 8 bytes, looks for the first "/", and falls back to a plain loop. On the way it changes `item_size`, `slash` and `short_item`. Only then come the rules that decide whether the scan goes on. The byte reading is self-contained, because it needs just the window and the offset `next`, so it can stand outside the loop.

The third is the acceptance rule in the search. Both branches of `find_longest_match` pass `for_each_slot_holding` a lambda with the same body: if the slot's weight exceeds `threshold`, set `match_found` and `match_index`. The reason the last write is the right one, namely that slots are visited in increasing order, is explained beside just one of the two copies. If the comparison ever changes in one branch, whole and fractional item counts would silently follow different rules.

For the first problem I introduce `whole_between`, which takes a single and an inclusive range and gives the whole number or the sentinel `kNotWhole`. I considered a boolean result with an output pointer, but two of the users want a number to compare against in the loop, with no branch of their own. A sentinel with all bits set serves them directly, because no slot, position or count reaches it. The header's `whole` function is no substitute: it rounds fractions to the nearest whole number, and here a fraction has to be rejected.

The bounds need care where the present tests are strict. The cursor must be below `kWindowLimit`, which is 32000, and the item count below `kMaxScanItems`, which is 10. Since a fraction is refused anyway, the inclusive ranges 0 to 31999 and 0 to 9 accept exactly the same values. A cursor of 31999.5 passes the present range test and fails the comparison with its truncated value; under the new code it fails the range test. Either way the function returns false. A NaN fails the range test in both.

The stop positions change their value for "none" but not their effect. With a `max_items` of 2.5, `stop_at` is 0 today and becomes `kNotWhole`. The loop compares it with `k` after `k` has been incremented, so neither value can match. With a `window_length` of 0, `last_position` is 0 today and becomes `kNotWhole - 1`. It is compared with `next`, which by then is the counted position of a "/" in a window shorter than 32000 bytes, so it is at least 1 and far below the new value. A length of 1 still gives 0, which no position equals.

For the byte reading I add `read_item`, which returns an `ItemRead` holding the word, the size and whether the word alone contains the item. I keep the three ways of reading exactly as they are: a full word when 8 bytes remain, a shifted word when fewer remain in a window of at least 8 bytes, and the plain loop otherwise. An item with no closing "/" still gets a size that puts `slash` at or beyond the window's end, so the existing break leaves it to the character scan.

Take the window "ba/du/tiko/g", which is 12 bytes long, with cursor 0, a `window_length` of 12 and a `max_items` of 10. The present loop finds the first "/" at offset 2 and the second at offset 5. For the third item `next` is 6, so it loads the last 8 bytes, shifts them by 16 bits and finds the "/" 4 bytes in, at offset 10. Then `next` is 11, which equals `last_position`, and the pass ends with `window_done` set. `read_item` gives sizes 2, 2 and 4 for the same offsets, and the pass ends at the same place.

I keep hashing apart from reading, in `hash_of`, rather than storing the hash in `ItemRead`. The loop may still leave after reading, when the item is unclosed, the slots are used up or the prefix would be too long, and today it computes no hash in those cases. Folding the hash into the read would do that work for nothing and, for an unclosed item, would hash bytes that are not yet a whole item. The mask that clears the bytes from the "/" upwards moves with the short-item case.

For the search I add `take_strong_slot`, which holds the lambda and the remark about slot order, and both branches call it. I do not merge the branches themselves. The whole-count branch tries just length 1 and the longer lengths that `may_hold_text` lets through, while the other steps `match_length` down as a single and goes through the checked accessors. In that second branch I keep `wanted` as a statement of its own, so that `prefix(length)` is still checked before `prefix_hash(length)`, and a bad slot is reported from the same call.

In `form_percept` the match length becomes a subscript through the same helper, together with the existing requirement that it not exceed `item_count`. When it is 2 with three items scanned, `items` is 2 and `folded` keeps its value, as now. When it is 0.5, the present code sets `items` to 0 and clears `folded`, because 0 differs from 0.5; the new code does the same, because 0.5 is below the range. Folding over `items` stays within the table, since the number is at most 10.

None of this should disturb the callers. The step in the engine and the benchmark kernels use the public functions, whose signatures and order of work stay put. The new helpers sit beside `char_at`, ahead of the item scan, and are meant for this code alone. The extra calls are small and probably inlined, but the scan is a hot path, so the kernel benchmark is worth running before and after.

The tests should pin the boundaries where the rewritten conditions could slip. Useful scan cases are a fractional cursor, a fractional `max_items` such as 2.5, items of 0, 7 and 8 bytes, and a last item that begins within 8 bytes of the window's end. For the search, two equal slots above the threshold must give the higher one, with both a whole and a fractional item count. For the percept, comparing the returned hash with `text_hash` of the percept text covers the bookkeeping.

@@ -23,6 +23,74 @@
   if (position < 1) [[unlikely]] raise_failure(FailureCode::kIllegalCall);
   if (static_cast<std::size_t>(position) > text.size()) return -1;
   return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
+}
+
+// What whole_between gives for a single that is no such number: a value
+// that no slot, position or count takes.
+constexpr std::size_t kNotWhole = ~std::size_t{0};
+
+// `value` as a whole number when it is one from `low` to `high`, otherwise
+// kNotWhole: how a counter or a position held as a single becomes a
+// subscript.  REQUIRES: high < 2^24, so that every whole number of the
+// range is exact in singles.
+std::size_t whole_between(float value, std::size_t low, std::size_t high) {
+  if (!(value >= static_cast<float>(low) && value <= static_cast<float>(high))) return kNotWhole;
+  const std::size_t number = static_cast<std::size_t>(value);
+  return static_cast<float>(number) == value ? number : kNotWhole;
+}
+
+// One item of the window as the item scan reads it.
+struct ItemRead {
+  std::uint64_t word = 0;  // its first bytes, and what follows them
+  std::size_t size = 8;    // its bytes before the "/" or the window's end
+  bool is_short = false;   // read as a word: an item of 1 to 7 bytes
+};
+
+// Reads the item whose first byte is at offset `next`.  An item the window
+// does not close ends at the window's end.
+ItemRead read_item(std::string_view window, std::size_t next) {
+  const char* bytes = window.data();
+  const std::size_t size = window.size();
+  ItemRead item;
+  // The item's first bytes as one word, the bytes past the window zero
+  // (none is a "/"): an item of fewer than 8 bytes ends where the word's
+  // first "/" is, found without a branch on its length.
+  if (next + 8 <= size) {
+    item.word = load_word(bytes + next);
+    item.size = first_byte(item.word, '/');
+  } else if (size >= 8 && next < size) {
+    item.word = load_word(bytes + size - 8) >> (8 * (next + 8 - size));
+    item.size = first_byte(item.word, '/');
+  }
+  item.is_short = item.size - 1 < 7;
+  if (item.size == 8) {
+    // Longer, or near the end of a short window: a plain loop.
+    std::size_t slash = next;
+    while (slash < size && bytes[slash] != '/') ++slash;
+    item.size = slash - next;
+    item.is_short = false;
+  }
+  return item;
+}
+
+// item_hash of the item read at offset `next`: a short one's is made from
+// its word, without reading the window again.
+std::uint64_t hash_of(const ItemRead& item, std::string_view window, std::size_t next) {
+  if (!item.is_short) return item_hash(window.substr(next, item.size));
+  return short_item_hash(item.word & ~(~std::uint64_t{0} << (8 * item.size)), item.size);
+}
+
+// Takes as the match a slot from 1 to `last` that holds `wanted` (of hash
+// `hash`) with a weight above `threshold`, if there is one.  Slots come in
+// increasing order, so the highest equal strong slot wins.
+void take_strong_slot(PerceptScan& scan, const Lexicon& lexicon, std::string_view wanted,
+                      std::uint64_t hash, long last, float threshold) {
+  lexicon.for_each_slot_holding(wanted, hash, last, [&](long slot) {
+    if (lexicon.weight(slot) > threshold) {
+      scan.match_found = true;
+      scan.match_index = static_cast<float>(slot);
+    }
+  });
 }
 
 // The scan item by item, on the window's bytes: each item's "/" found, its
@@ -38,36 +106,23 @@
   constexpr std::size_t kWindowLimit = 32000;
   const std::string_view window = stream.window;
   if (!scan.scan_item.empty() || scan.window_done || window.size() >= kWindowLimit) return false;
-  const float cursor = stream.cursor;
-  if (!(cursor >= 0 && cursor < static_cast<float>(kWindowLimit))) return false;
-  const std::size_t first = static_cast<std::size_t>(cursor);
-  const float count = scan.item_count;
-  if (static_cast<float>(first) != cursor || !(count >= 0 && count < kMaxScanItems)) return false;
-  const std::size_t base = static_cast<std::size_t>(count);
-  if (static_cast<float>(base) != count || count == max_items) return false;
+  const std::size_t first = whole_between(stream.cursor, 0, kWindowLimit - 1);
+  const std::size_t base = whole_between(scan.item_count, 0, kMaxScanItems - 1);
+  if (first == kNotWhole || base == kNotWhole || scan.item_count == max_items) return false;
 
   const std::size_t base_size = scan.prefixes.view(base).size();
   std::array<std::size_t, kMaxScanItems + 1> sizes;  // of the items added, by slot - base
   std::size_t k = base;
   std::size_t next = first;  // the item's first byte
   bool over = false;
-  // The position (from 1) of the last "/" before the read-ahead character,
-  // or none: that "/" is the last one a scan may take.
-  // (A window length that is not a whole number from 1 to the limit puts
-  // it at no position the scan reaches; below 2^24 the length less 1 is
-  // exact in singles too.)
-  const float length = stream.window_length;
-  const std::size_t last_position =
-      length >= 1 && length <= static_cast<float>(kWindowLimit) &&
-              length == static_cast<float>(static_cast<std::size_t>(length))
-          ? static_cast<std::size_t>(length) - 1
-          : std::size_t{0};  // no position counted from 1
+  // The position (from 1) of the last "/" before the read-ahead character:
+  // that "/" is the last one a scan may take.  (A window length that is
+  // not a whole number from 1 to the limit gives kNotWhole - 1, past every
+  // position the scan reaches.)
+  const std::size_t last_position = whole_between(stream.window_length, 1, kWindowLimit) - 1;
   // The stop at max_items as a whole number: a k that a single equals
-  // (none when max_items is not whole in 1 to 10).
-  const std::size_t stop_at = max_items >= 1 && max_items <= kMaxScanItems &&
-                                      max_items == static_cast<float>(static_cast<int>(max_items))
-                                  ? static_cast<std::size_t>(max_items)
-                                  : std::size_t{0};
+  // (kNotWhole, which no k is, when max_items is not whole in 1 to 10).
+  const std::size_t stop_at = whole_between(max_items, 1, kMaxScanItems);
   const char* bytes = window.data();
   const std::size_t size = window.size();
   // The hash state carried from item to item in a register (each is
@@ -76,37 +131,15 @@
   std::uint64_t state = scan.prefix_states[k];
   for (;;) {
     check_break();
-    // The item's first bytes as one word, the bytes past the window zero
-    // (none is a "/"): an item of fewer than 8 bytes ends where the word's
-    // first "/" is, found without a branch on its length.
-    std::uint64_t word = 0;
-    std::size_t item_size = 8;
-    if (next + 8 <= size) {
-      word = load_word(bytes + next);
-      item_size = first_byte(word, '/');
-    } else if (size >= 8 && next < size) {
-      word = load_word(bytes + size - 8) >> (8 * (next + 8 - size));
-      item_size = first_byte(word, '/');
-    }
-    std::size_t slash = next + item_size;
-    // Read as a word: an item of 1 to 7 bytes.
-    bool short_item = item_size - 1 < 7;
-    if (item_size == 8) {
-      // Longer, or near the end of a short window: a plain loop.
-      slash = next;
-      while (slash < size && bytes[slash] != '/') ++slash;
-      item_size = slash - next;
-      short_item = false;
-    }
+    const ItemRead item = read_item(window, next);
+    const std::size_t slash = next + item.size;
     // An item the window does not close, the slot past the tables, a
     // prefix too long: the character scan stops or fails there as always.
     if (slash >= size || k == static_cast<std::size_t>(kMaxScanItems) ||
         base_size + (slash + 1 - first) > kMaxTextLength) {
       break;
     }
-    const std::uint64_t own =
-        short_item ? short_item_hash(word & ~(~std::uint64_t{0} << (8 * item_size)), item_size)
-                   : item_hash(window.substr(next, item_size));
+    const std::uint64_t own = hash_of(item, window, next);
     state = fold_item(state, own);
     scan.item_hashes[k + 1] = own;
     scan.prefix_states[k + 1] = state;
@@ -233,13 +266,12 @@
   // (not whole) runs the first look past the last slot.
   long last = search_end(lexicon.count);
   lexicon.require(last);
-  const float count = scan.item_count;
-  if (count >= 1 && count <= kMaxScanItems && count == static_cast<float>(static_cast<int>(count))) {
+  const std::size_t n = whole_between(scan.item_count, 1, kMaxScanItems);
+  if (n != kNotWhole) {
     // A whole count, as every scan leaves it: the same search counted in
     // whole numbers, the match length set once at the end.
     // The lengths whose text may be held, found without a branch on each;
     // the others cannot match, so only these are looked up, longest first.
-    const std::size_t n = static_cast<std::size_t>(count);
     std::array<std::uint64_t, kMaxScanItems + 1> hashes;
     // Length 1 is tried last and only when no longer one matched: it is
     // looked up without the check (a lookup of a text not held finds
@@ -255,12 +287,7 @@
       check_break();
       const std::size_t k = static_cast<std::size_t>(31 - std::countl_zero(maybe));
       maybe &= ~(1u << k);
-      lexicon.for_each_slot_holding(scan.prefixes.view(k), hashes[k], last, [&](long slot) {
-        if (lexicon.weight(slot) > threshold) {
-          scan.match_found = true;
-          scan.match_index = static_cast<float>(slot);
-        }
-      });
+      take_strong_slot(scan, lexicon, scan.prefixes.view(k), hashes[k], last, threshold);
       if (scan.match_found) {
         length = k;
         break;
@@ -275,13 +302,7 @@
     scan.match_length = sum(scan.match_length, -1.0f);
     const long length = whole(scan.match_length);
     const std::string_view wanted = scan.prefix(length);
-    // Slots come in increasing order, so the highest equal strong slot wins.
-    lexicon.for_each_slot_holding(wanted, scan.prefix_hash(length), last, [&](long slot) {
-      if (lexicon.weight(slot) > threshold) {
-        scan.match_found = true;
-        scan.match_index = static_cast<float>(slot);
-      }
-    });
+    take_strong_slot(scan, lexicon, wanted, scan.prefix_hash(length), last, threshold);
     scan.search_slot = static_cast<float>(last);
   } while (!(scan.match_length == 1 || scan.match_found));
 }
@@ -319,9 +340,12 @@
     std::size_t items = 0;  // of the unit taken
     if (scan.match_found && lexicon.count > 0) {
       learn_matched_unit(scan, stream, lexicon, parameters);
-      const float length = scan.match_length;
-      items = length >= 1 && length <= scan.item_count ? static_cast<std::size_t>(length) : 0;
-      folded &= static_cast<float>(items) == length;
+      // A length that is no whole number of scanned items has no hashes to
+      // fold: the percept's hash is then made from its text.
+      const std::size_t length = whole_between(scan.match_length, 1, kMaxScanItems);
+      const bool scanned = length != kNotWhole && scan.match_length <= scan.item_count;
+      items = scanned ? length : 0;
+      folded &= scanned;
     } else {
       learn_single_item(scan, stream, lexicon, parameters);
       items = scan.item_count >= 1 ? 1 : 0;  // prefix 1 is "" when none was scanned
